When a typed frequency is moved to a band limit, snapped to the channel step or refused, the status bar should say what happened. If the current language file lacks the text for that case, the user sees only "Not Found", and if the text is empty the note is blank. Neither the typed value nor the kept one appears, although the cell may now hold something the user did not enter. These notes should read sensibly with any language file, falling back to plain English that includes the values. Language files that already have the texts must give the same notes as today.

tellFrequencyEntry examines the typed text, turns the resulting FrequencyRepair into a language key, and fetches the sentence with lookupText. It then fills in the typed text and, except for a refused entry, the frequency that was kept. The result goes to the status bar. The weak point is the lookup, because it assumes that the current language file has all four IDS_REPAIR_ keys.

lookupText does not signal a missing key. It answers with the literal text "Not Found", and an entry that is present but empty comes back empty. The code here treats either answer as a usable pattern. Since "Not Found" has no %1 or %2, QString::arg has nowhere to put the values, so it prints a runtime warning and returns the text unchanged. The status bar then shows "Not Found", which tells the user nothing and looks like a failed search.

This matters more here than for an ordinary caption. The note exists because the program may have kept something other than what was typed. Someone who enters a value above the band gets the upper limit in the cell, and the note is the explanation for that. Status notes are also meant to be read out by screen readers, so a user relying on one would hear "Not Found" just after leaving the cell. An older or partly translated language file is enough to cause this.

Take a typed "." as the first example. A frequency text needs at least one digit, so the entry is NotAFrequency and the key is IDS_REPAIR_NOT_FREQUENCY. With that key missing, the pattern today is "Not Found", and pattern.arg(typed) leaves it as "Not Found". With the new lines the pattern is the built-in sentence, and the note becomes ". is not a frequency; the cell is unchanged."

For the second example, suppose the user types 999 in a band whose upper limit is shown as 470.00000. The repair is AboveBand, typed is "999" and entry.kept is "470.00000". With IDS_REPAIR_ABOVE_BAND missing, today's message is again "Not Found", and both numbers are lost. The new lines produce "999 is above the band; 470.00000 is kept." If the language file does have the key, its own pattern is still used in both examples, with the same arguments in the same order.

The program already has a function for this situation. lookupTextOr takes a key and a built-in text, and returns the built-in one when the key is missing or empty. I prefer it to comparing the result of lookupText with "Not Found" here, because that comparison would copy a sentinel into the view and would still need a separate test for an empty text. Adding the keys to the shipped language files would not be enough either, since a user can run with an older or edited file.

Each key now needs a matching English sentence. Assigning two variables in every case of the switch would work, but the pair could drift apart when someone adds a repair kind. I therefore put key and fallback together in a small RepairNote struct, returned by a helper in the anonymous namespace. The helper returns nothing for FrequencyRepair::None, so the member function only has to clear the status bar or format a note. The switch keeps a case for each of the five enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at a new one.

The placeholders in the built-in sentences have to fit the formatting that follows. A refused entry goes through the single-argument arg, so its sentence contains only %1. The other three go through the two-argument overload, so they use %1 for the typed text and %2 for the kept frequency. I write "is kept" rather than "is stored" because the cell may already have held the band limit, in which case nothing new is written. The two-argument overload also substitutes both values in one pass, so the typed text cannot be mistaken for a placeholder.

An entry that is stored as typed still sends an empty message, which clears any earlier note. That branch comes before the lookup, as the None case does today, so no language text is needed for it. A translation that exists but leaves out a placeholder is still used as it stands. Overruling a translator's sentence is a different decision, and I do not want to make it as part of this fix.

A test should run the form with a language file that lacks the four keys, then commit one entry above the band, one below it, one off the step and one refused. It should check that the status text contains the typed value, that the first three also contain the kept frequency, and that "Not Found" does not appear. One case with an empty key should give the built-in sentence. Another, with a translated pattern present, should show that the translation still wins, and an entry stored as typed should leave the status text empty.

@@ -4,6 +4,8 @@
 // command-line import; here the row is brought up to date afterwards.
 
 #include <QApplication>
+#include <optional>
+#include <string_view>
 
 #include "editor/qt/floating_editors.h"
 #include "editor/qt/zavo_view.h"
@@ -20,6 +22,32 @@
 
 bool isChannel(int n) {
     return n >= 1 && n <= kChannelCount;
+}
+
+// What the status bar says of a repaired entry: the language key and the text
+// that stands in when the language file lacks it.  %1 is the typed text, %2 the
+// frequency kept; a refused entry keeps none, so its text has only %1.
+struct RepairNote {
+    std::string_view key;
+    std::string_view builtIn;
+};
+
+// Nothing for an entry stored as typed.
+std::optional<RepairNote> repairNote(FrequencyRepair repair) {
+    switch (repair) {
+        case FrequencyRepair::None:
+            break;
+        case FrequencyRepair::AboveBand:
+            return RepairNote{"IDS_REPAIR_ABOVE_BAND", "%1 is above the band; %2 is kept."};
+        case FrequencyRepair::BelowBand:
+            return RepairNote{"IDS_REPAIR_BELOW_BAND", "%1 is below the band; %2 is kept."};
+        case FrequencyRepair::Snapped:
+            return RepairNote{"IDS_REPAIR_STEP", "%1 is off the channel step; %2 is kept."};
+        case FrequencyRepair::NotAFrequency:
+            return RepairNote{"IDS_REPAIR_NOT_FREQUENCY",
+                              "%1 is not a frequency; the cell is unchanged."};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,25 +134,14 @@
 
 void CZavoView::tellFrequencyEntry(const QString& typed) {
     const FrequencyEntry entry = examineFrequencyEntry(typed.toStdString(), document_.bandLimits());
-    const char* key = nullptr;
-    switch (entry.repair) {
-        case FrequencyRepair::None:
-            shell_.showStatusMessage({});
-            return;
-        case FrequencyRepair::AboveBand:
-            key = "IDS_REPAIR_ABOVE_BAND";
-            break;
-        case FrequencyRepair::BelowBand:
-            key = "IDS_REPAIR_BELOW_BAND";
-            break;
-        case FrequencyRepair::Snapped:
-            key = "IDS_REPAIR_STEP";
-            break;
-        case FrequencyRepair::NotAFrequency:
-            key = "IDS_REPAIR_NOT_FREQUENCY";
-            break;
+    const std::optional<RepairNote> note = repairNote(entry.repair);
+    if (!note) {
+        // Stored as typed: the note of an earlier entry goes.
+        shell_.showStatusMessage({});
+        return;
     }
-    const QString pattern = QString::fromStdString(lookupText(key));
+    // The note must name the values with any language file, so never "Not Found".
+    const QString pattern = QString::fromStdString(lookupTextOr(note->key, note->builtIn));
     const QString message = entry.repair == FrequencyRepair::NotAFrequency
                                 ? pattern.arg(typed)
                                 : pattern.arg(typed, QString::fromStdString(entry.kept));
